The tape drive's SPACE command refuses code 2, sequential filemarks, with an invalid field in the CDB. A host that looks for a run of adjacent filemarks, such as the double filemark often written after the last file, has to find it with single steps of its own.

SPACE should accept code 2 in both directions. A positive count stops just after the first run of that many adjacent filemarks, and a negative count stops on the beginning side of one. Without such a run, the command should report end of data or beginning of tape, with the number of filemarks still lacking.

`space` reads its code from the CDB and takes three values today. Code 3 moves to `objects.size()`, and codes 0 and 1 go on to the counting loops, told apart by `blocks`. Code 2 meets the test `code != 0 && code != 1` and gets `sense::InvalidFieldInCdb`, which is ILLEGAL REQUEST 24/00. So the drive refuses sequential filemarks on purpose, but nothing in the tape model requires that: each `TapeObject` already carries a `filemark` flag, and a run is just neighbouring objects with that flag set.

The need comes from how hosts lay out tapes. One filemark usually separates files, and two together often mark the end of what was written. Code 1 counts filemarks wherever they stand, so it cannot say whether two of them touch. A host can space by single filemarks and probe the next object after each one, but that takes many commands and puts the search logic in the host.

I want to keep the search separate from the existing loops. Those loops treat the count as a number of independent steps, and their residue is `count - i` going forward and `n - i` going backward. A run search has a different shape: its counter goes back to zero whenever a block turns up, and the count is reached only when that many filemarks are adjacent. Adding a third case inside each `for` would mix the two meanings of the count. Two small free functions over the object list, one for each direction, express the rule in a single loop each, and `space` only has to turn their result into a position and a reply.

Both functions need to return two things: where the search stopped and how many adjacent filemarks it had counted there. A small struct holds the pair. Nothing in it touches the drive's state, so the functions can live in the anonymous namespace beside the reply helpers, and the class declaration stays as it is. `space` still moves the tape through `setPosition`, as the other codes do, so the new position should be persisted the same way.

Take a tape of five objects: filemark, block, filemark, filemark, block. With the position at 0, code 2 and a count of 2 are refused today. In the new search, the first filemark makes the run 1, the block resets it to 0, and the next two filemarks bring it to 2, so the position becomes 4, just after the pair. Code 1 with the same count would probably stop at 3, between the two adjacent filemarks, which shows why it is no substitute.

Going backward on the same tape from position 5 with a count of -2, the search passes the last block, then the filemarks at indexes 3 and 2, and stops at position 2. That is the beginning side of the run. The count is a sign-extended 24-bit value, so `-count` is at most 8388608 and fits in `int32_t` without trouble.

When no run is long enough, the forward search reaches the end of the recorded objects and the backward one reaches position 0. The code already has `endOfData` and `beginningMet` for these conditions, and the header says that such conditions carry the residue in the information field. For a run, I take the residue to be the filemarks that the run at the stopping point still lacks. On a tape holding a block and then a filemark, a forward search for 2 from position 0 ends at position 2 with a residue of 1.

Two smaller cases follow from the same loops. A run is counted from the current position, so a tape already standing between two filemarks sees only the one ahead when it searches forward. A longer run is also a match: the search stops as soon as the wanted number is reached, even if a third filemark follows. A count of zero enters neither the positive nor the negative branch, so code 2 then leaves the position alone and should answer good, like the counting codes.

With four accepted codes, bare digits in the comparisons become hard to read, so I want names for them next to the operation codes. The values for blocks, filemarks and end of data stay 0, 1 and 3, and their loops are untouched. Codes 4 to 7 still get the invalid field reply.

Tests should pin down the five-object tape in both directions, with the positions 4 and 2 read back afterwards. They should also cover a search that resets on a block and then runs out, checking the residue as well as the final position, and the backward case that ends at the beginning of the tape. A zero count and a still refused code such as 4 complete the set. Any existing test that uses code 2 as its example of an invalid code would need another value, which has to be checked.

@@ -31,6 +31,14 @@
 constexpr uint8_t ReadPosition = 0x34;
 } // namespace op
 
+// The code field of SPACE: what its count counts.
+namespace spacing {
+constexpr uint8_t Blocks = 0;
+constexpr uint8_t Filemarks = 1;
+constexpr uint8_t SequentialFilemarks = 2;
+constexpr uint8_t EndOfData = 3;
+} // namespace spacing
+
 // A missing cartridge and an unloaded one get different additional sense codes, so checkReady
 // tells the initiator whether a LOAD would help.
 constexpr Sense kNoCartridge{SenseKey::NotReady, 0x3A, 0x00};
@@ -91,6 +99,34 @@
   Reply r = condition(SenseKey::VolumeOverflow, 0x00, 0x02, residue, transferred);
   r.sense.endOfMedium = true;
   return r;
+}
+
+// Where a search for adjacent filemarks stopped, and how many of them it had just passed there;
+// fewer than wanted means that the recorded objects ran out first.
+struct FilemarkRun {
+  uint64_t position = 0;
+  int32_t length = 0;
+};
+
+// Searches toward end of data; a match leaves the position just past the last filemark wanted.
+FilemarkRun runForward(const std::vector<TapeObject>& objects, uint64_t pos, int32_t wanted) {
+  int32_t length = 0;
+  while (length < wanted && pos < objects.size()) {
+    // A block in between starts the run over.
+    length = objects[pos].filemark ? length + 1 : 0;
+    ++pos;
+  }
+  return {pos, length};
+}
+
+// Searches toward the beginning; a match leaves the position on the beginning side of the run.
+FilemarkRun runBackward(const std::vector<TapeObject>& objects, uint64_t pos, int32_t wanted) {
+  int32_t length = 0;
+  while (length < wanted && pos > 0) {
+    --pos;
+    length = objects[pos].filemark ? length + 1 : 0;
+  }
+  return {pos, length};
 }
 
 // Commands a drive answers without a loaded tape.
@@ -339,14 +375,22 @@
   int32_t count = static_cast<int32_t>(be24(c.cdb, 2) << 8) >> 8; // 24-bit two's complement
   const auto& objects = store_.objects();
   uint64_t pos = position();
-  // Code 3 goes to end of data, just past the last object.
-  if (code == 3) {
+  // End of data is just past the last object; the count plays no part.
+  if (code == spacing::EndOfData) {
     setPosition(objects.size());
     return Reply::good();
   }
-  if (code != 0 && code != 1) return Reply::check(sense::InvalidFieldInCdb);
-  bool blocks = code == 0;
+  bool blocks = code == spacing::Blocks;
+  bool sequential = code == spacing::SequentialFilemarks;
+  if (!blocks && !sequential && code != spacing::Filemarks) return Reply::check(sense::InvalidFieldInCdb);
   if (count > 0) {
+    if (sequential) {
+      FilemarkRun run = runForward(objects, pos, count);
+      setPosition(run.position);
+      // The residue is what the run at end of data still lacks.
+      if (run.length < count) return endOfData(count - run.length, 0);
+      return Reply::good();
+    }
     for (int32_t i = 0; i < count; ++i) {
       if (blocks) {
         if (pos >= objects.size()) return endOfData(count - i, 0);
@@ -366,6 +410,12 @@
     }
   } else if (count < 0) {
     int32_t n = -count;
+    if (sequential) {
+      FilemarkRun run = runBackward(objects, pos, n);
+      setPosition(run.position);
+      if (run.length < n) return beginningMet(n - run.length);
+      return Reply::good();
+    }
     for (int32_t i = 0; i < n; ++i) {
       if (blocks) {
         if (pos == 0) return beginningMet(n - i);
